The field editor's tests cover the keys that share a code only in part. keycode.h says that a character key and an extended key with the same code are not told apart, and that extended keys from scan code 97 on count as typed characters. No editor test checks that Ctrl+Left or F11 types a character, or that Ctrl+J, Ctrl+L, Ctrl+Q and Ctrl+R work like Left, Right, Ins and Del. The table of ending keys also lacks control bytes 6, 15 and 16. Please cover these cases, so that a change in key decoding cannot silently alter the editing.

The editor works on key codes, not on keystrokes. In keycode.h, keyCode returns the byte of a character key, and for an extended key it returns the scan code minus 65. Two different keystrokes can therefore give the same number, and the header states that the editor and the list window do not tell them apart. That is a rule users can feel at the keyboard, so the editor's tests should state it too.

The present lines state it only partly. The table of ending keys has byte 2 ending like F9 and byte 14 ending like End, and its comment names just those two beside Shift+F9. Home, Down and PgDn stand in the same table as extended keys only, although codes 6, 15 and 16 can equally arrive as control bytes. If someone special-cased those bytes, this table would still pass.

The other half of the gap is typing. The key constants already include CtrlLeft and F11, but probably no case uses them, which suggests that the typing of high scan codes was meant to be covered. F11 has scan code 133, so its code is 133 - 65 = 68, which is "D". Ctrl+Left has scan code 115 and gives 50, which is "2". The rows for typed characters around "plus and minus are characters" queue ordinary bytes, so they say nothing about either key.

I add direct rows to the key table first, because a row states the text, both positions and the visible columns outright. With an empty field of eight columns, Ctrl+Left followed by F11 must give "2D", with textPos and cursorCol both at 3, exactly as "+-" does in the row above. A third row types "MUE" into three columns and then presses F11. The text must become "MUED" with the view at "UED", so an extended key has to scroll the field the way a letter does.

The boundary deserves its own row. Scan code 97 is the lowest one that types, and its code is 32, a blank. Ctrl+F3 lies directly below it at scan code 96, gives 31, and clears the field. An off-by-one in the comparison would turn a typed blank into an ignored key or a clear. On "ABC" the new CtrlF4 constant must give " BC" with the cursor in column 2. I write 97 as a number, since keycode.h has no named scan code for this key, and a comment shows the arithmetic.

The control bytes for moving and changing text get rows as well. Two Ctrl+L and one Ctrl+J on "ABC" must leave the text alone and end at position 2. Ctrl+L and Ctrl+Q must give "A BC", the same result that the existing row "ins on the B" expects from Right and Ins. Two moves right and Ctrl+R must give "AC". I name these keys CtrlJ, CtrlL, CtrlQ and CtrlR, and build them with byteKey from codeLeft, codeRight, codeIns and codeDel, so that the names tie each byte to the code it shares.

Rows with literal results do not scale to every position of the cursor, so I also want a comparison. The new test takes pairs of keys that share a code, runs the same edit once with the byte and once with the extended key, and requires the same state after both. This needs no second statement of what Ins or Left does in a scrolled view. It only says that the two keys are interchangeable there, which is the actual rule.

The alternative is to double the existing rows with control bytes. That would repeat long expectations and make the table harder to read, while still leaving the reader to notice that two rows are meant to match. The opposite choice, comparison alone, would be too weak: if both keys of a pair were ignored, they would still agree. The direct rows and the pairs cover each other's weakness, so I use both.

Four starting places are enough for the comparison, all in a field of three columns that holds "ABC". The key arrives at the first character, after the last column, after "MUELLER" has been typed and the view has scrolled, and after five Left keys from there. In the last place a key that changes text acts in the middle of a long text. Some combinations do nothing, such as Right after the last column, and there the pair simply has to do nothing alike.

What I compare is the snapshot taken as Enter is handed out. It holds the state left by the key under test, and its exitKey has not yet been replaced by Enter's own code. I check the text, textPos, cursorCol, exitKey, the cursor's row and column, and every cell of the screen. Screen offers no equality operator, but screenMatches in support.h takes a function from row and column to a cell, so no new helper is needed. If the screens differ, the message names the code and the scene.

The pairs themselves need a guard. If a scan code were mistyped in the table, the test would compare unrelated keys and blame the editor. So each pair first has to give the same number from keyCode, and an ASSERT_EQ stops the test there otherwise. Besides the keys already mentioned, I pair Backspace with PgUp, code 31 with Ctrl+F3, and the digits "1" and "9" with Ctrl+PrtSc and Alt+3, whose shared codes keycode.h asserts at compile time.

For the ending keys I only extend the table: byte 6 must give codeHome, byte 15 codeDown and byte 16 codePgDn. Each of them then goes through the same checks as the other endings. The comment above the table has to name all five control bytes, because it would otherwise understate the list. No expectation that exists today changes, and the editor itself stays as it is, since the documented rule already calls for these results.

@@ -32,6 +32,9 @@
 // The keys as the keyboard gives them.
 const Keystroke Enter = byteKey(kr::codeEnter), Backspace = byteKey(kr::codeBackspace), Esc = byteKey(kr::codeEsc),
                 Code31 = byteKey(kr::codeClear);
+// Control characters that share their codes with Left, Right, Ins and Del.
+const Keystroke CtrlJ = byteKey(kr::codeLeft), CtrlL = byteKey(kr::codeRight), CtrlQ = byteKey(kr::codeIns),
+                CtrlR = byteKey(kr::codeDel);
 // These keys are built from a scan code, unlike the single-byte ones above. CtrlBreak is the
 // extended key with scan code 0, which the editor is expected to pass over.
 const Keystroke Home = kr::extendedKey(kr::scanHome), Up = kr::extendedKey(kr::scanUp),
@@ -43,6 +46,9 @@
                 ShiftF9 = kr::extendedKey(kr::scanShiftF9), CtrlF3 = kr::extendedKey(kr::scanCtrlF3),
                 CtrlLeft = kr::extendedKey(kr::scanCtrlLeft), F11 = kr::extendedKey(kr::scanF11),
                 CtrlBreak = kr::extendedKey(0);
+// Scan code 97 is the lowest whose code, 97 - 65 = 32, is that of a character. From there on an
+// extended key types: Ctrl+F4 a blank, Ctrl+Left a "2" and F11 a "D".
+const Keystroke CtrlF4 = kr::extendedKey(97);
 
 // How an edit stood when a key was handed to it.
 struct Seen {
@@ -313,6 +319,14 @@
         {"overwrite", 40, "MEIER", typed("K"), "KEIER", 2, 2, "KEIER" + std::string(35, ' ')},
         {"append", 8, "AB", {Right, Right, Keystroke("C")}, "ABC", 4, 4, "ABC     "},
         {"plus and minus are characters", 8, "", typed("+-"), "+-", 3, 3, "+-      "},
+        // Extended keys from scan code 97 on type the character of their code.
+        {"ctrl+left and f11 type", 8, "", {CtrlLeft, F11}, "2D", 3, 3, "2D      "},
+        {"ctrl+f4 types a blank", 8, "ABC", {CtrlF4}, " BC", 2, 2, " BC     "},
+        {"f11 scrolls like a letter", 3, "", typed("MUE") + Keys{F11}, "MUED", 5, 4, "UED"},
+        // Control characters act as the extended keys of the same code.
+        {"ctrl+l and ctrl+j move", 8, "ABC", {CtrlL, CtrlL, CtrlJ}, "ABC", 2, 2, "ABC     "},
+        {"ctrl+q on the B", 8, "ABC", {CtrlL, CtrlQ}, "A BC", 2, 2, "A BC    "},
+        {"ctrl+r left of the cursor", 8, "ABC", {CtrlL, CtrlL, CtrlR}, "AC", 2, 2, "AC      "},
         {"ins on the B", 8, "ABC", {Right, Ins}, "A BC", 2, 2, "A BC    "},
         {"ins loses what passes the field", 3, "ABC", {Ins}, " AB", 1, 1, " AB"},
         {"ins at the last column", 3, "ABC", {Right, Right, Ins}, "AB ", 3, 3, "AB "},
@@ -410,12 +424,61 @@
     }
 }
 
+TEST_F(EditorTest, KeysOfOneCodeEditAlike) {
+    struct Pair {
+        Keystroke byte, extended;
+    };
+    const std::vector<Pair> pairs = {
+        {CtrlJ, Left},
+        {CtrlL, Right},
+        {CtrlQ, Ins},
+        {CtrlR, Del},
+        {Backspace, PgUp},
+        {Code31, CtrlF3},
+        {byteKey(kr::codeFirstTyped), CtrlF4},
+        {byteKey(kr::codeDigit1), kr::extendedKey(kr::scanCtrlPrtSc)},
+        {Keystroke("2"), CtrlLeft},
+        {byteKey(kr::codeDigit9), kr::extendedKey(kr::scanAlt3)},
+        {Keystroke("D"), F11},
+    };
+    // Where the key arrives in a field of three columns holding "ABC": at the first character,
+    // after the last column, after a text that scrolled, and inside that text.
+    const std::vector<Keys> scenes = {Keys{}, times(3, Right), typed("MUELLER"), typed("MUELLER") + times(5, Left)};
+    for (const auto& p : pairs) {
+        const kr::KeyCode code = kr::keyCode(p.extended);
+        ASSERT_EQ(kr::keyCode(p.byte), code) << "not a pair";
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            std::vector<Seen> ends;
+            for (const Keystroke& key : {p.byte, p.extended}) {
+                restart();
+                searchField();
+                setLength(3);
+                kr::ps().fieldText[c.field] = "ABC";
+                script(scenes[i] + Keys{key, Enter});
+                run();
+                // The snapshot taken as Enter was handed out is the state the key left.
+                ends.push_back(c.seen.back());
+            }
+            const Seen &a = ends[0], &b = ends[1];
+            EXPECT_EQ(b.text, a.text) << "code " << code << " scene " << i;
+            EXPECT_EQ(b.textPos, a.textPos) << "code " << code << " scene " << i;
+            EXPECT_EQ(b.cursorCol, a.cursorCol) << "code " << code << " scene " << i;
+            EXPECT_EQ(b.exitKey, a.exitKey) << "code " << code << " scene " << i;
+            EXPECT_EQ(b.screen.cursorRow(), a.screen.cursorRow()) << "code " << code << " scene " << i;
+            EXPECT_EQ(b.screen.cursorCol(), a.screen.cursorCol()) << "code " << code << " scene " << i;
+            EXPECT_TRUE(kr::test::screenMatches(b.screen, [&](int row, int col) { return a.screen.cell(row, col); }))
+                << "code " << code << " scene " << i;
+        }
+    }
+}
+
 TEST_F(EditorTest, EndingKeysLeaveTheText) {
     struct Ending {
         Keystroke key;
         int code;
     };
-    // Several keys share a code: Shift+F9 ends like Esc, byte 2 like F9 and byte 14 like End.
+    // Several keys share a code: Shift+F9 ends like Esc, and bytes 2, 6, 14, 15 and 16 end like F9,
+    // Home, End, Down and PgDn.
     const std::vector<Ending> endings = {
         {Home, kr::codeHome},
         {End, kr::codeEnd},
@@ -426,7 +489,10 @@
         {Esc, kr::codeEsc},
         {ShiftF9, kr::codeEsc},
         {Keystroke("\x02"), kr::codeF9},
+        {Keystroke("\x06"), kr::codeHome},
         {Keystroke("\x0e"), kr::codeEnd},
+        {Keystroke("\x0f"), kr::codeDown},
+        {Keystroke("\x10"), kr::codePgDn},
     };
     for (const auto& e : endings) {
         restart();
